The icon tests draw each icon bitmap in one flat colour under an all-zero mask, and compare one pixel of one size. A reader that mirrored the picture, ignored the mask or misread a palette would still pass. Make the test icons show where each pixel belongs and which entry it came from, with some transparent pixels. Check the whole picture for 4, 8 and 24 bits at 16, 32 and 48 pixels, and check that the 24-bit entry wins in several entry orders. Icon loading itself must not change.

The icon helper `make_icon` builds valid icon data, but the pictures in it carry almost no information. Palette entries are all filled with 0x40, colour rows are all 0x80, and the mask is all zero. The check on the loaded image then compares a single pixel, (3, 3), with grey 0x80 and alpha 255. That proves the 24-bit bitmap was reached and came out opaque, and very little else.

Several reading mistakes therefore go unnoticed. Icon bitmaps store their bottom row first, yet an upside-down picture of one colour looks identical to the correct one. The same holds for a left-right mirror, for a wrong row stride that stays inside the colour data, and for exchanged blue and red channels. A reader that never looked at the mask and always wrote alpha 255 would also satisfy the check.

The palette formats are worse off. In the existing case the 24-bit entry is chosen, so the 8-bit and 4-bit bitmaps only serve as entries that must lose. Even if a test loaded one of them alone, every index would lead to 0x40 grey, so a wrong nibble order or a wrong index would still give the right colour.

The mask limits the sizes as well. `make_icon` gives it 4 bytes a row, which its comment says is enough for widths up to 32. A 48-pixel row needs 48 bits padded to 64, which is 8 bytes, so a 48-pixel icon from the present helper would be 192 bytes short. Padding the mask properly is a precondition for testing any wider icon.

I want the drawn picture to be a function of position and bit count, and I want the same function to supply the expected value. For 24 bits, blue is `4 * x`, green is `4 * y` and red is the bit count. Position is then readable from blue and green, and the source entry from red. The channels fit a byte for sizes up to 64, which covers the sizes I need.

For palettes the index is `(x + 3 * y)` modulo the number of colours, and entry `index` holds blue `index`, green `255 - index` and red the bit count. The factor 3 treats rows and columns differently. For an even size, a vertical mirror changes the index by an odd amount, and so does a horizontal one, so neither mirror can reproduce the index at any pixel. That matters most for 4 bits, where only 16 colours exist and indices repeat across the picture.

The mask marks a triangle in the top left corner, where `x + y` is below a quarter of the size. It sits in only one corner, so a mirrored mask shows, and most of the picture stays opaque for the colour comparison. At size 16 it covers pixels with `x + y` below 4, so (3, 3) stays opaque and remains usable as a spot check.

Take the 16-pixel icon with entries of 8, 24 and 4 bits. Today pixel (3, 3) is expected to be 0x80, 0x80, 0x80, 255, and a reader that flips the rows returns exactly that. With the new picture the expected value is 12, 12, 24, 255. A flipped reader would fetch row 12 and return green 48, so it fails. Pixel (0, 0) has alpha 255 today because the mask is zero, whereas the new mask makes its alpha 0.

A second example is a 4-bit entry at the same size. Today indices 8 and 0 alternate along every row and both lead to 0x40 grey. In the new picture pixel (1, 0) has index 1 and pixel (2, 0) has index 2, so they read as 1, 254, 4 and 2, 253, 4. If the two nibbles of a byte were exchanged, neighbouring pixels would swap and the comparison would fail at the first opaque pixel.

An alternative is to keep the flat colours and give each bit count its own fill value. That would show which entry was chosen, but nothing about rows, columns, packing or masks. Another is to store a real icon file as test data. That would test one fixed combination of sizes and depths, and the expected pixels would need to be stored separately. Computing both sides from `icon_colour` is smaller and lets one loop cover nine combinations.

Sharing a function between drawing and checking has one danger: a mistake in the function could cancel itself out. I therefore keep a literal expectation for (3, 3) beside the whole-picture check. The byte layout is also written out independently of the reader: bottom row first, high bits first within a byte, and rows padded to four bytes. A misunderstanding between the helper and the reader would therefore surface as a failure.

For transparent pixels I compare only alpha. The mask says that the pixel is not to be shown, and whether a reader keeps, clears or otherwise treats the colour underneath is not something these tests should fix. Opaque pixels are compared in all four channels. The comparison stops at the first mismatch and prints its coordinates, because one wrong stride would otherwise produce hundreds of messages.

The tests should pin down two things beyond the existing case. The first is that a directory with a single entry yields that entry's picture for 4, 8 and 24 bits at 16, 32 and 48 pixels, the last of which needs the 8-byte mask rows. The second is that the highest bit count wins wherever it stands, so I try the 24-bit entry last, first and in the middle. I do not mix sizes in one directory, since I would have to guess which size is preferred.

The existing icon test keeps its checks on size, source depth and the refused saves, and only its pixel expectation becomes stricter. The palette formats and the 48-pixel size are ordinary icon data, so the reader probably handles them already, but that still has to be confirmed by running the tests. `test::pixel_at` returns blue, green, red and alpha with y counted from the top, which is the same orientation as the drawing functions, so no conversion is needed in the comparison.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 namespace pictavo {
@@ -95,7 +96,44 @@
     image_free(IMAGE_ANY);
 }
 
-// An icon directory with the given entries, each a bitmap of size x size pixels.
+// The picture make_icon draws is a function of position and bit count, so that a test can tell
+// which entry was read and whether each pixel landed in its place. x and y count from the top left.
+
+// The palette index of a pixel in a bitmap of up to 8 bits.
+int icon_palette_index(int bits, int x, int y)
+{
+    // The factor tells rows from columns; at an even size a mirrored picture differs everywhere.
+    return (x + 3 * y) % (1 << bits);
+}
+
+// Blue, green and red of a palette entry; red names the bit count.
+std::array<int, 3> icon_palette_colour(int bits, int index)
+{
+    return {index, 255 - index, bits};
+}
+
+// Blue, green and red of a pixel; sizes up to 64 keep them within a byte.
+std::array<int, 3> icon_colour(int bits, int x, int y)
+{
+    if (bits <= 8)
+        return icon_palette_colour(bits, icon_palette_index(bits, x, y));
+    return {4 * x, 4 * y, bits};
+}
+
+// The mask hides a triangle in the top left corner.
+bool icon_transparent(int size, int x, int y)
+{
+    return x + y < size / 4;
+}
+
+// Sets pixel x of a zeroed row of 1, 4 or 8 bits a pixel; the leftmost takes a byte's high bits.
+void put_packed(std::uint8_t* row, int x, int bits, int value)
+{
+    const int bit = x * bits;
+    row[bit / 8] |= static_cast<std::uint8_t>(value << (8 - bits - bit % 8));
+}
+
+// An icon directory with the given entries, each the picture above at size x size pixels.
 std::vector<std::uint8_t> make_icon(int size, const std::vector<int>& bit_counts)
 {
     // Directory header: reserved 0, type 1, then the entry count in its low byte only.
@@ -110,15 +148,36 @@
         bitmap[8] = static_cast<std::uint8_t>(2 * size);  // colour rows and mask rows
         bitmap[12] = 1;
         bitmap[14] = static_cast<std::uint8_t>(bits);
-        // Up to 8 bits a palette of 2^bits four-byte entries follows, all 0x40.
+        // Up to 8 bits a palette of 2^bits entries follows: blue, green, red and an unused byte.
         if (bits <= 8)
-            bitmap.resize(bitmap.size() + 4u * (1u << bits), 0x40);
+            for (int index = 0; index < (1 << bits); ++index) {
+                for (int channel : icon_palette_colour(bits, index))
+                    bitmap.push_back(static_cast<std::uint8_t>(channel));
+                bitmap.push_back(0);
+            }
         // Rows pad to four bytes: at size 16 and 24 bits, (384 + 31) / 32 * 4 = 48 bytes a row.
         const std::size_t stride = (static_cast<std::size_t>(size * bits) + 31) / 32 * 4;
-        bitmap.resize(bitmap.size() + stride * static_cast<std::size_t>(size), 0x80);
-        // The 1-bit mask takes 4 bytes a row, enough for widths up to 32; all zero, so every pixel
-        // stays opaque.
-        bitmap.resize(bitmap.size() + 4 * static_cast<std::size_t>(size), 0);  // mask
+        const std::size_t colour_start = bitmap.size();
+        // The 1-bit mask pads likewise: 4 bytes a row up to a width of 32, 8 bytes up to 64.
+        const std::size_t mask_stride = (static_cast<std::size_t>(size) + 31) / 32 * 4;
+        const std::size_t mask_start = colour_start + stride * static_cast<std::size_t>(size);
+        bitmap.resize(mask_start + mask_stride * static_cast<std::size_t>(size), 0);
+        for (int y = 0; y < size; ++y) {
+            // Colours and mask are both stored bottom row first.
+            const std::size_t stored_row = static_cast<std::size_t>(size - 1 - y);
+            std::uint8_t* colour_row = bitmap.data() + colour_start + stored_row * stride;
+            std::uint8_t* mask_row = bitmap.data() + mask_start + stored_row * mask_stride;
+            for (int x = 0; x < size; ++x) {
+                put_packed(mask_row, x, 1, icon_transparent(size, x, y) ? 1 : 0);
+                if (bits <= 8) {
+                    put_packed(colour_row, x, bits, icon_palette_index(bits, x, y));
+                    continue;
+                }
+                int position = 3 * x;
+                for (int channel : icon_colour(bits, x, y))
+                    colour_row[position++] = static_cast<std::uint8_t>(channel);
+            }
+        }
         bitmaps.push_back(bitmap);
     }
     // Bitmaps start after the 6-byte header and 16 bytes an entry: 54 for three entries.
@@ -139,6 +198,40 @@
     return bytes;
 }
 
+// Expects number to hold the whole picture make_icon draws for an entry of that size and bit count.
+void expect_icon_picture(ImageNumber number, int size, int bits)
+{
+    const ImageObject* image = image_lookup(number);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, size);
+    ASSERT_EQ(image->height, size);
+    EXPECT_EQ(image->source_depth, bits);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const std::array<int, 4> pixel = test::pixel_at(number, x, y);
+            // The colour under a transparent pixel is left open.
+            if (icon_transparent(size, x, y)) {
+                ASSERT_EQ(pixel[3], 0) << "at " << x << ", " << y;
+                continue;
+            }
+            const std::array<int, 3> colour = icon_colour(bits, x, y);
+            ASSERT_EQ(pixel, (std::array<int, 4>{colour[0], colour[1], colour[2], 255})) << "at " << x << ", " << y;
+        }
+}
+
+TEST(ImageLoad, IconPicturesKeepTheirPixelsAndMaskAtEachDepthAndSize)
+{
+    test::CodecsRegistered registered;
+    // 48 pixels need mask rows of 8 bytes, the other sizes 4.
+    for (int size : {16, 32, 48})
+        for (int bits : {4, 8, 24}) {
+            SCOPED_TRACE(std::to_string(size) + " pixels, " + std::to_string(bits) + " bits");
+            const auto icon = make_icon(size, {bits});
+            ASSERT_NE(image_load_memory(0, icon.data(), icon.size()), 0u);
+            expect_icon_picture(0, size, bits);
+        }
+}
+
 TEST(ImageLoad, IconDataBecomesAnIconImageThatSaveRefuses)
 {
     test::CodecsRegistered registered;
@@ -151,8 +244,9 @@
     EXPECT_EQ(image.width, 16);
     EXPECT_EQ(image.height, 16);
     EXPECT_EQ(image.source_depth, 24);  // the highest bit count of that size
-    // The 24-bit entry's 0x80 bytes come back as grey, with alpha 255 from the zero mask.
-    EXPECT_EQ(test::pixel_at(0, 3, 3), (std::array<int, 4>{0x80, 0x80, 0x80, 255}));
+    // Blue and green are four times x and y, red is the bit count; (3, 3) lies outside the mask.
+    EXPECT_EQ(test::pixel_at(0, 3, 3), (std::array<int, 4>{12, 12, 24, 255}));
+    expect_icon_picture(0, 16, 24);
     EXPECT_EQ(image_save(0, folder.path("icon.png"), IMAGE_CODE_PNG), 0);
     EXPECT_EQ(image_save(0, folder.path("icon.bmp"), IMAGE_CODE_BMP, 7, 24), 0);
     // Both saves return 0 and no file was written.
@@ -169,5 +263,18 @@
     EXPECT_EQ(image_width(0), 0);
 }
 
+TEST(ImageLoad, IconEntryOfTheHighestBitCountWinsWhereverItStands)
+{
+    test::CodecsRegistered registered;
+    const std::vector<std::vector<int>> orders = {{4, 8, 24}, {24, 8, 4}, {4, 24, 8}};
+    for (const std::vector<int>& bit_counts : orders) {
+        SCOPED_TRACE("first entry of " + std::to_string(bit_counts[0]) + " bits, second of " +
+                     std::to_string(bit_counts[1]));
+        const auto icon = make_icon(16, bit_counts);
+        ASSERT_NE(image_load_memory(0, icon.data(), icon.size()), 0u);
+        expect_icon_picture(0, 16, 24);
+    }
+}
+
 } // namespace
 } // namespace pictavo
